When a check such as the camera angle in the touch level test is off, the test still deletes its temporary directory, so the dumps that would explain the failure are gone. Each run of the command also overwrites the captured output of the run before it. Please keep the directory whenever the test fails, print where it is, and keep the output of each run separately. Setting WARREN_KEEP_E2E to a non-empty value other than 0 should keep it after a passing test too. Otherwise a pass should still clean up, and dumps left by an earlier process must never be mistaken for new ones.

The test body creates a directory named after the process id, runs the command in it, and calls `fs::remove_all(dir)` as its last statement. Whether the dumps survive therefore depends on how the body ends, not on whether the test passed. A failed ASSERT returns early and leaves the directory behind, as the comment there says. A failed EXPECT only records the failure and carries on, so execution still reaches the removal.

That is the wrong way round for the camera checks, which are both EXPECT_NEAR and sit directly above the removal. Suppose the walker turns for 98 frames instead of 100, so `rotY` comes out as 73.5. The difference from 75 is 1.5, which is more than the tolerance of 1, and the check fails. Under the present lines the dump holding that 73.5, along with everything else about the scene, is deleted immediately afterwards. With the new lines the directory stays and its path is printed to standard error. With `rotY` at exactly 75 and the other checks passing, the directory is removed in both versions, unless someone has asked to keep it.

The captured output has a related weakness. The `run` lambda always redirects to `out.txt` and `err.txt`, whatever dump name it is given, so a second call truncates what the first one wrote. Keeping the directory would then preserve two dumps but the output of just one run. I derive the names from the `dump` argument instead: a run that dumps to `still.json` writes `still.json.out` and `still.json.err`. The failure message of the exit status check has to read the matching `.err` file, so that changes with it. The names remain short and relative, because the command still changes into the directory first.

The decision to keep or delete belongs after the test body, so I turn the test into a fixture test and put it in `TearDown`. Simply testing `HasFailure()` before the existing removal would handle the EXPECT case, but a user who wants the path printed would still get nothing after an ASSERT, since that returns before reaching the line. A fixture gives every ending the same treatment. Naming the fixture `TouchLevelCommand` keeps the full test name as it is, so existing gtest filters continue to match.

A local object whose destructor does the cleanup is the other obvious choice, but it has a trap. `run` ends in `json::parse`, which throws on an empty or truncated dump. If the command exits with 0 but writes no usable dump, no failure has been recorded when the stack unwinds, so a destructor that asks `HasFailure()` would delete the directory in exactly the case where it matters. GoogleTest by default catches the exception, records it as a failure and then calls `TearDown`, so the fixture gets the right answer. If exception catching is switched off, the process ends before any cleanup and the directory is left anyway.

Keeping a passing run is useful as well, for instance to compare a good dump with a bad one. An environment variable suits this better than a command-line flag, because the test does not need its own `main` to parse it. `WARREN_KEEP_E2E` counts as set when it is non-empty and not `0`, so `WARREN_KEEP_E2E=1` keeps the directory, while `WARREN_KEEP_E2E=0`, an empty value and an unset variable all leave the normal cleanup in place. It can only ask for more to be kept: a value of `0` does not cause a failed test's directory to be deleted.

Directories will now stay behind more often, which makes process id reuse worth handling. `fs::create_directories` accepts a directory that already exists, so a later process with the same id would start among old files. If its command then exited with 0 without writing a dump, `json::parse` would happily read the old one. `SetUp` therefore removes whatever is at that path before creating the directory afresh.

The lambda needs no change to its capture. `dir` becomes a protected member of the fixture, and `[&]` inside the test body captures `this` implicitly, so `dir.string()` and `dir / dump` still mean the same directory. The new code needs `<cstdlib>` for `std::getenv`, which also properly covers the existing `std::system` call, and `<iostream>` for the message.

None of the checks on the walker or the camera changes, and the command receives the same arguments apart from where its output is redirected. What remains to be confirmed by hand is the behaviour around the test: a plain pass leaves no directory, a pass with `WARREN_KEEP_E2E=1` leaves both dumps with their own output files and prints the path, and a temporarily wrong expected angle does the same without the variable. I do not add an automated case for the failing path, since it would need a test that fails on purpose.

@@ -2,6 +2,10 @@
 // fingers (tests/e2e/scripts/touch_walk_and_look.json, the script the web
 // build drives the browser with): one walks the joystick walker forward
 // while the other turns it, both at once.
+//
+// A failed test keeps its temporary directory, with the dump and the output of
+// each run, and prints where it is. WARREN_KEEP_E2E=1 in the environment keeps
+// it after a passing test too.
 
 #include <gtest/gtest.h>
 
@@ -9,8 +13,10 @@
 #include <unistd.h>
 
 #include <cmath>
+#include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <iostream>
 #include <sstream>
 #include <string>
 
@@ -44,21 +50,50 @@
     return nullptr;
 }
 
+// An empty value and 0 count as not set.
+bool keep_requested() {
+    const char* value = std::getenv("WARREN_KEEP_E2E");
+    return value && *value && std::string(value) != "0";
+}
+
+// Gives the test a directory of its own and decides afterwards whether to keep it. TearDown runs
+// once gtest has recorded how the test body ended, so HasFailure() covers a failed EXPECT, a failed
+// ASSERT and an exception alike.
+class TouchLevelCommand : public ::testing::Test {
+protected:
+    void SetUp() override {
+        dir = fs::temp_directory_path() / ("warren_touch_e2e_" + std::to_string(::getpid()));
+        // Process ids come round again, and the dumps of a kept directory must not pass for new
+        // ones.
+        fs::remove_all(dir);
+        fs::create_directories(dir);
+    }
+
+    void TearDown() override {
+        if (HasFailure() || keep_requested()) {
+            std::cerr << "dumps and output kept in " << dir << "\n";
+            return;
+        }
+        fs::remove_all(dir);
+    }
+
+    fs::path dir;
+};
+
 // Two runs of equal length differ only in the script, so what the walker does without input drops
 // out of the comparison.
-TEST(TouchLevelCommand, TwoScriptedFingersWalkAndTurnAtOnce) {
-    const fs::path dir = fs::temp_directory_path() / ("warren_touch_e2e_" + std::to_string(::getpid()));
-    fs::create_directories(dir);
+TEST_F(TouchLevelCommand, TwoScriptedFingersWalkAndTurnAtOnce) {
     auto run = [&](int frames, const std::string& dump, bool script) {
         // The command changes into the test's own directory first, so the dump and the captured
-        // output land there under short names.
+        // output land there under short names. The output files are named after the dump, so one
+        // run does not overwrite those of another.
         const std::string cmd = "cd '" + dir.string() + "' && '" WARREN_BIN "' --headless --frames " + std::to_string(frames) +
                                 (script ? " --input '" WARREN_TOUCH_SCRIPT "'" : "") + " --dump " + dump +
-                                " '" WARREN_TOUCH_LEVEL "' >out.txt 2>err.txt </dev/null";
+                                " '" WARREN_TOUCH_LEVEL "' >" + dump + ".out 2>" + dump + ".err </dev/null";
         const int status = std::system(cmd.c_str());
         // A process ended by a signal has no exit code, hence WIFEXITED first. ASSERT cannot be
         // used because the lambda returns a value.
-        EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0) << read_file(dir / "err.txt");
+        EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0) << read_file(dir / (dump + ".err"));
         return json::parse(read_file(dir / dump));
     };
     const json still = run(130, "still.json", false);
@@ -80,8 +115,6 @@
     // The tolerance of 1 degree leaves room for one frame more or less, but not two.
     EXPECT_NEAR((*cam)["fields"]["rotY"].get<double>(), 75, 1) << "100 frames at 0.75 degrees";
     EXPECT_NEAR((*cam)["fields"]["rotX"].get<double>(), 0, 1e-3);
-    // A failed ASSERT returns before this, leaving the dumps in place.
-    fs::remove_all(dir);
 }
 
 }  // namespace
